The read-back test for double texts covers only positive values in the plain form, and it runs without the German locale. The exponent form, which is rounded to seven digits and padded with blanks, is never handed back to the parser, nor are the texts for NaN and the infinities. Please cover negative plain values, exponent texts and the non-finite texts, under both the C and the German locale, so that a mismatch between writer and parser shows up. The C locale must also be back in effect when a check stops a test early.

RoundTripsEveryPlainText writes five values with javaDoubleText, reads each text back with javaParseDouble and expects a result within 1e-19. The five values are 0.001, 0.123456789, 1.0 / 3.0, 42.0 and 9999999.999. All are positive and all lie in the plain range, which the header gives as 0.001 <= |x| < 1e7. So the test shows that writer and parser agree on one of the two number forms, and only without a minus sign.

The exponent form is the more interesting one to read back. According to the header it has one digit, six decimals and a three-digit exponent, and it is left-justified in forty characters. A text such as "1.234568E+007" therefore reaches the parser with 27 blanks behind it. The parser has to accept the explicit plus sign, the leading zeros of the exponent and that run of blanks, all in one text. The writer produces exactly this combination, so a test should pass its output along unmodified.

The locale is the second gap. The round trip never switches to de_DE.UTF-8; only FormsAndGrammarDoNotDependOnTheLocale does. That test compares writer and parser with fixed expectations, which is the stronger check for each side alone. The read-back values go through both functions, though, and some of them may not occur in the fixed tables. Running them under a decimal comma costs little and applies the same rule to them.

The switching code sits inside the first test, so I need it in a form that several tests can share. I turn that body into runUnderBothLocales, which takes a pointer to a function with the signature expectTexts already has. It calls the check with "C", switches to the German locale, keeps the probe that proves a comma is in effect, and calls the check again. Copying the setlocale call and the probe into every test would also work, but then the probe could easily be forgotten in one of them.

The present code also has a small weakness in how it cleans up. The call std::setlocale(LC_ALL, "C") is the last statement of the test, after ASSERT_STREQ on the probe. If that assertion fails, the function returns and the German locale stays in effect for whatever runs next in the process. With four tests switching locales this matters more, so I let the destructor of a local CLocaleRestorer do the reset. It runs on an early return as well.

A gtest fixture with a TearDown would give the same guarantee. It would require TEST_F for every test in the JavaNumberText suite, and gtest does not allow TEST and TEST_F to be mixed within one suite. A local object leaves the suite and the two existing test names as they are, so I prefer it.

For the plain texts I keep the loop and its bound of 1e-19, and put negative counterparts beside 0.001, 1.0 / 3.0 and 9999999.999. The sign does not change the distance between neighbouring doubles, so the reasoning in the existing comment about 0.001 holds for -0.001 too. The loop moves into a function that takes the locale name and opens with SCOPED_TRACE, as expectTexts does, so a failure says which pass it belongs to.

The exponent texts cannot use that bound, because they drop digits by design. I considered a relative tolerance of about 5e-7, but it would hide an error in the last written digit or a slightly wrong parse. Instead I give each value the exact number its text stands for. For 12345678.0 the writer gives "1.234568E+007" plus blanks, and the expected result is 12345680.0. Today nothing in the round trip feeds that text to the parser; with the table, any other result fails, and -12345678.0 must likewise give -12345680.0.

Two entries sit at the edges. The value 0.00099999999 is below 0.001 and so takes the exponent form, but rounding to seven digits carries it up to 1.000000E-003, which must read back as 0.001. The largest double is about 1.7976931e308, and six decimals round it down to 1.797693E+308. That is still finite, while 1.797694e308 would exceed the range and read as infinity. The entries 10000000.0, 0.0005 and 1e300 need only seven digits or fewer, so they must come back unchanged.

A table like this could go stale without notice if someone later put a plain value into it. I therefore assert that each written text contains an 'E' before parsing it. The parse result gets an assertion too, since dereferencing an empty optional is undefined, and the existing loop guards it in the same way. The final comparison is an EXPECT_EQ, so one wrong value does not hide the others.

NaN and the infinities have texts but no place in the number grammar. The header says that anything outside the grammar yields nullopt and names "NaN" as an example; "Infinity" and "-Infinity" fall under the same rule. I check this with the writer's own output, so the one-way nature of these three texts is stated on purpose. A parser that handed the text to a C library function unchecked would probably accept them, and this test would catch it.

The cost is that the plain round trip now needs the de_DE.UTF-8 locale as well, so on a machine without it every test here fails, and not just the first. I accept that, because the assertion message already names the script that generates the locale, and a silent skip would hide the missing pass. The comment at the top of the file speaks of one separate read-back test, so it has to describe the three that exist afterwards. The functions under test stay as they are.

@@ -2,7 +2,8 @@
  * Checks the VM's conversions between doubles and text against two fixed tables, one for writing
  * and one for parsing. expectTexts runs both tables, first under the C locale and then under a
  * German one whose decimal mark is a comma, so a conversion that follows the locale fails the
- * second pass. A separate test feeds written text back to the parser.
+ * second pass. Three more tests feed written text back to the parser, also under both locales: the
+ * plain texts, the exponent texts, and the texts of NaN and the infinities, which do not parse.
  */
 #include "vm/double_text.h"
 
@@ -84,6 +85,24 @@
     {"1ff", false, 0},
 };
 
+struct ReadBackCase {
+    double value;
+    double readBack;
+};
+
+// An exponent text holds seven digits, so it reads back as the value rounded to those digits.
+const ReadBackCase kExponentReadBacks[] = {
+    {12345678.0, 12345680.0},
+    {-12345678.0, -12345680.0},
+    {10000000.0, 10000000.0},
+    {0.0005, 0.0005},
+    // Just below the plain range, but its seven digits round up to 0.001.
+    {0.00099999999, 0.001},
+    {1e300, 1e300},
+    // Rounds down and so stays finite; 1.797694e308 would already be infinite.
+    {std::numeric_limits<double>::max(), 1.797693e308},
+};
+
 void expectTexts(const char* localeName) {
     SCOPED_TRACE(localeName);
     for (const TextCase& c : kDoubleTexts) {
@@ -99,8 +118,14 @@
     }
 }
 
-TEST(JavaNumberText, FormsAndGrammarDoNotDependOnTheLocale) {
-    expectTexts("C");
+// Puts the C locale back at the end of the scope, also when an assertion returns early.
+struct CLocaleRestorer {
+    ~CLocaleRestorer() { std::setlocale(LC_ALL, "C"); }
+};
+
+void runUnderBothLocales(void (*check)(const char* localeName)) {
+    CLocaleRestorer restorer;
+    check("C");
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "the de_DE.UTF-8 locale is missing (scripts/install-deps.sh generates it)";
     // Proves that the C library now writes 1,5; without a comma in effect the second pass would
@@ -108,13 +133,18 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << "the locale does not write a decimal comma";
-    expectTexts("de_DE.UTF-8");
-    std::setlocale(LC_ALL, "C");
+    check("de_DE.UTF-8");
 }
 
-TEST(JavaNumberText, RoundTripsEveryPlainText) {
+TEST(JavaNumberText, FormsAndGrammarDoNotDependOnTheLocale) {
+    runUnderBothLocales(expectTexts);
+}
+
+void expectPlainTextsReadBack(const char* localeName) {
+    SCOPED_TRACE(localeName);
     // A plain text read back gives the value it was made from, to its 20 decimals.
-    for (double x : {0.001, 0.123456789, 1.0 / 3.0, 42.0, 9999999.999}) {
+    for (double x : {0.001, -0.001, 0.123456789, 1.0 / 3.0, -1.0 / 3.0, 42.0, 9999999.999,
+                     -9999999.999}) {
         std::string text = javaDoubleText(x);
         std::optional<double> back = javaParseDouble(text.data(), text.size());
         ASSERT_TRUE(back.has_value()) << text;
@@ -124,4 +154,38 @@
     }
 }
 
+TEST(JavaNumberText, RoundTripsEveryPlainText) {
+    runUnderBothLocales(expectPlainTextsReadBack);
+}
+
+void expectExponentTextsReadBack(const char* localeName) {
+    SCOPED_TRACE(localeName);
+    for (const ReadBackCase& c : kExponentReadBacks) {
+        // The text goes to the parser with the blanks that pad it.
+        std::string text = javaDoubleText(c.value);
+        ASSERT_NE(text.find('E'), std::string::npos) << text << " is not an exponent text";
+        std::optional<double> back = javaParseDouble(text.data(), text.size());
+        ASSERT_TRUE(back.has_value()) << '"' << text << '"';
+        EXPECT_EQ(*back, c.readBack) << '"' << text << '"';
+    }
+}
+
+TEST(JavaNumberText, ReadsExponentTextsBackToSevenDigits) {
+    runUnderBothLocales(expectExponentTextsReadBack);
+}
+
+void expectNonFiniteTextsRefused(const char* localeName) {
+    SCOPED_TRACE(localeName);
+    // These texts are words, which the number grammar does not include.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double x : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        std::string text = javaDoubleText(x);
+        EXPECT_FALSE(javaParseDouble(text.data(), text.size()).has_value()) << text;
+    }
+}
+
+TEST(JavaNumberText, DoesNotReadNonFiniteTextsBack) {
+    runUnderBothLocales(expectNonFiniteTextsRefused);
+}
+
 } // namespace
